In a narrow content area the communication notice becomes unreadable. The Enable button always stands to the right of its banner and keeps its full width, so the banner takes all of the squeeze and can end up a pixel wide, with its message wrapped into a tall sliver. Where there is too little width for a readable banner beside the button, the button should go beneath the banner, at the right edge of the row, and the banner should get the row's whole width. Where there is enough width, the row should look as it does today.

The row with the Enable button has a single arrangement today. rowSize computes buttonPart as the button's width plus kSpacing, subtracts it from availableWidth and gives the banner what remains, with a floor of 1 and a ceiling of kMaximumBannerWidth. The button comes from its sizeHint and never gives way, so every pixel that the content area loses is taken from the banner.

The floor of 1 keeps the width valid, but it does not keep the banner usable. The message wraps and the height follows from heightForWidth, so a narrow banner grows tall while its text is broken into very short lines. The notice says that a client switched communication or initiation off, so it should stay readable next to the button that undoes this.

Some values make this concrete. With 200 pixels available and a button 70 wide, buttonPart is 78 and the banner gets 122. With 80 available it gets 2. With 60 available the floor applies, and the row becomes 1 + 78 = 79 wide, which is 19 more than the width it was offered.

The way out is a second arrangement for that row: the button below the banner, with kSpacing between them. The banner then has the full row width, and the button costs height instead. For 200 available, the banner becomes 200 wide rather than 122. For 80 it becomes 80 rather than 2.

I considered two smaller remedies. Raising the floor of 1 to something readable would make the row wider than the available width, so it would stick out of the content area. Shrinking the button would cut its label, which is translated and therefore varies in length. Moving the button keeps both parts whole, so I prefer it.

The switch needs a limit. I take 140 pixels as the least banner width that is acceptable beside the button, held in a constant next to kMaximumBannerWidth. The limit concerns the banner's width and not the row's, because a longer translated label should make the button move down earlier. With a button 70 wide, a width of 218 still leaves exactly 140 and keeps the button beside the banner, while 217 leaves 139 and puts it beneath. The number is a judgement about readability, and it is deliberately low so that content areas of ordinary width keep the arrangement they have.

The delicate point is that two functions have to agree. rowSize starts from the width available, whereas placeRowChildren starts from the row widget's current size, because it also has to fit the in-between sizes of a geometry animation. If each made its own decision, the row could be measured for one arrangement and filled with the other. One shared function that takes a width and the button's size avoids that, and a small enum for the three outcomes of no button, beside and beneath reads better than a pair of booleans.

Both callers must get the same answer although they pass different widths, so I check the round trip. In the beside case the row is the banner plus buttonPart, and the banner is at least 140, so asking again with the row's width still gives beside. In the beneath case the row is as wide as the space available, or as wide as the button if that is wider, and a row no wider than the button always gives beneath. The ceiling of 620 does not disturb either case.

The beneath case needs its own lower bound on the width. A banner 60 wide over a button 70 wide would leave the button cut off by the row, since the button is a child of the row widget. So the row is never narrower than the button there. With 60 available the row becomes 70 wide, still more than offered, but less than the present 79, and the button is whole.

The height follows from the arrangement too. Beside, it remains the larger of the banner's height and the button's. Beneath, it is the sum of both plus kSpacing: a banner 40 high with a button 24 high gives a row of 72. Near the limit this can make the row somewhat taller than before, and I accept that in return for a message that reads normally.

In placeRowChildren the beneath case centres banner and button as one block within the row's height. At the final size the offset is zero, so the banner starts at the top and the button ends at the bottom. At an in-between height during an animation, the distance between the two stays at kSpacing, so they never overlap. The button is aligned with the right edge, because the notices float at the bottom right. The beside and no-button cases keep their present formulas, including the rounding of each part's own vertical centring.

The click mask needs no new logic. updateMask adds the banner's outline and the button's own rectangle, each translated by the row's position, so it follows wherever the two are placed. The strip to the left of a button beneath its banner belongs to neither rectangle, so apart from the banner's shadow it lets clicks through to the widgets below. That deserves a comment, since somebody could be tempted to add the whole row rectangle instead. The comments about the button at the top of the file and in the constructor also need to mention the two places.

Nothing changes for callers. The signatures of rowSize and placeRowChildren stay, setInputs and visibleBanners are used as before, and rows without the button get the same width and height as now. The switch probably also happens live while the window is resized, because a resize of the content area leads to a new arrangement; that is worth a look on screen for flicker at the limit.

A test should size the content area around the limit derived from the button's sizeHint, and check that the button is right of the banner at the limit and below it one pixel under. In the narrow case it should also check that the banner is as wide as the row, that the right edges of banner and button coincide, and that the two rectangles are kSpacing apart vertically. A press on the button in that position should still emit enableRequested while the simulator runs. Finally, a content area narrower than the button should still give the button its full width.

@@ -1,7 +1,8 @@
 /*
  * Lays the notices over a content area as a stack of rows in its bottom right corner. Each of the
  * three notice kinds gets one row, built once in the constructor: a holder widget with an opacity
- * effect, the banner, and for the communication row the Enable button. setInputs works out which
+ * effect, the banner, and for the communication row the Enable button, which stands beside its
+ * banner or, where the content area is too narrow for both, beneath it. setInputs works out which
  * rows show, and arrange slides and fades them to their places. updateMask then limits the
  * overlay's clicks to the banners and the button, and paintEvent draws each banner's shadow at its
  * row's current opacity.
@@ -15,6 +16,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <algorithm>
 
 #include "Korvane/Model/QtText.hpp"
 #include "Korvane/Views/Notices/NoticeBanner.hpp"
@@ -30,6 +32,9 @@
 constexpr int kInset = 10;
 constexpr int kSpacing = 8;
 constexpr int kMaximumBannerWidth = 620;
+// The least width at which a banner's message still reads well next to the Enable button. A row that
+// would leave its banner less has the button beneath the banner.
+constexpr int kMinimumBannerWidthBesideButton = 140;
 constexpr int kDurationMs = 200;
 
 const QColor kRed(0xE5, 0x48, 0x4D);
@@ -38,6 +43,34 @@
 // passed here, so the static_cast always finds that effect.
 QGraphicsOpacityEffect* opacityOf(QWidget* widget) {
   return static_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+}
+
+// Where a row has the Enable button: nowhere, to the right of its banner, or below it.
+enum class ButtonPlace { none, beside, beneath };
+
+// The button's place in a row of this width. Example: a button 70 wide needs 140 + 8 + 70 pixels to
+// stand beside its banner, so a row 218 wide has it beside and a row 217 wide has it beneath.
+//
+// rowSize asks with the width available, placeRowChildren with the width the row has. Both get the
+// same answer: a row sized for the button beside leaves the banner its minimum, and a row sized for
+// the button beneath is no wider than the space available or than the button itself.
+ButtonPlace buttonPlaceIn(int width, bool withButton, const QSize& button) {
+  if (!withButton) return ButtonPlace::none;
+  const int leftForBanner = width - kSpacing - button.width();
+  return leftForBanner < kMinimumBannerWidthBesideButton ? ButtonPlace::beneath : ButtonPlace::beside;
+}
+
+// The height that a banner of this height and the button take together.
+int contentHeight(int bannerHeight, ButtonPlace place, const QSize& button) {
+  switch (place) {
+    case ButtonPlace::none:
+      return bannerHeight;
+    case ButtonPlace::beside:
+      return std::max(bannerHeight, button.height());
+    case ButtonPlace::beneath:
+      return bannerHeight + kSpacing + button.height();
+  }
+  return bannerHeight;
 }
 
 }  // namespace
@@ -86,6 +119,7 @@
 
   // The Enable button is a child of the communication row, so it moves and fades with that row.
   // rowSize, placeRowChildren and updateMask find it by comparing its parent with a row widget.
+  // Whether it stands beside the banner or beneath it depends on the row's width (buttonPlaceIn).
   enableButton_ = new QPushButton(toQString(l10n::Notice::enable(language_)),
                                   rows_[static_cast<std::size_t>(NoticeKind::communication)].widget);
   enableButton_->setObjectName(QStringLiteral("noticeEnableButton"));
@@ -155,28 +189,45 @@
 }
 
 // Example: 480 pixels available and an Enable button 70 wide give buttonPart 78 and a banner 402
-// wide, 480 in all. A very wide area still stops the banner at 620, and a very narrow one keeps it
-// at least 1. The row is as tall as the taller of the wrapped banner and the button.
+// wide, 480 in all; the row is as tall as the taller of the wrapped banner and the button. With 200
+// available the banner would get only 122, so the button goes beneath it: the banner is 200 wide,
+// and the row is as tall as the banner, the spacing and the button together. A very wide area still
+// stops the banner at 620, and a very narrow one keeps it at least 1.
 QSize NoticeBanners::rowSize(const Row& row, int availableWidth) const {
   const bool withButton = enableButton_->parentWidget() == row.widget;
   const QSize button = enableButton_->sizeHint();
-  const int buttonPart = withButton ? button.width() + kSpacing : 0;
-  const int bannerWidth = std::max(1, std::min(kMaximumBannerWidth, availableWidth - buttonPart));
-  const int height = std::max(row.banner->heightForWidth(bannerWidth), withButton ? button.height() : 0);
+  const ButtonPlace place = buttonPlaceIn(availableWidth, withButton, button);
+  const int buttonPart = place == ButtonPlace::beside ? button.width() + kSpacing : 0;
+  // A row with the button beneath is never narrower than the button, which it would cut off.
+  const int minimumWidth = place == ButtonPlace::beneath ? std::max(1, button.width()) : 1;
+  const int bannerWidth =
+      std::max(minimumWidth, std::min(kMaximumBannerWidth, availableWidth - buttonPart));
+  const int height = contentHeight(row.banner->heightForWidth(bannerWidth), place, button);
   return {bannerWidth + buttonPart, height};
 }
 
 void NoticeBanners::placeRowChildren(const Row& row) {
+  // Works from the row's current size, not from rowSize, so the children also fit the in-between
+  // sizes of a geometry animation.
   const QSize size = row.widget->size();
   const bool withButton = enableButton_->parentWidget() == row.widget;
   const QSize button = enableButton_->sizeHint();
-  // Works from the row's current size, not from rowSize, so the children also fit the in-between
-  // sizes of a geometry animation.
-  const int bannerWidth = size.width() - (withButton ? button.width() + kSpacing : 0);
+  const ButtonPlace place = buttonPlaceIn(size.width(), withButton, button);
+  const int buttonPart = place == ButtonPlace::beside ? button.width() + kSpacing : 0;
+  const int bannerWidth = size.width() - buttonPart;
   const int bannerHeight = row.banner->heightForWidth(bannerWidth);
+  if (place == ButtonPlace::beneath) {
+    // Centres the two as one block, so they keep their distance at an in-between height too. The
+    // button ends at the row's right edge, towards the corner the notices float in.
+    const int top = (size.height() - contentHeight(bannerHeight, place, button)) / 2;
+    row.banner->setGeometry(0, top, bannerWidth, bannerHeight);
+    enableButton_->setGeometry(size.width() - button.width(), top + bannerHeight + kSpacing, button.width(),
+                               button.height());
+    return;
+  }
   // Centres the banner vertically when the button makes the row taller than the banner.
   row.banner->setGeometry(0, (size.height() - bannerHeight) / 2, bannerWidth, bannerHeight);
-  if (withButton)
+  if (place == ButtonPlace::beside)
     enableButton_->setGeometry(bannerWidth + kSpacing, (size.height() - button.height()) / 2, button.width(),
                                button.height());
 }
@@ -263,6 +314,8 @@
     // The outline includes the shadow, so the clickable area is slightly larger than the panel
     // itself.
     region += QRegion(NoticeBanner::outlineWithShadow(banner).toFillPolygon().toPolygon());
+    // Only the button's own rectangle is added, not the row's: with the button beneath the banner,
+    // clicks in the empty strip to its left still reach the widgets below.
     if (enableButton_->parentWidget() == row.widget)
       region += enableButton_->geometry().translated(row.widget->pos());
   }
